The progress stream fuzz target adds up everything a cut reading returns and compares the total only when the stream ends. A reader that delivers a message or an error a chunk late passes, provided it catches up before the end. For data after .DONE_, a cut reading may also name fewer bytes than had arrived. Have the target check, chunk by chunk, that the reader reports what has fallen due and nothing else, and that the error names the bytes that had arrived, up to the line limit. The monitor acts on live output, so late reports matter. Keep the present guarantees.

The target feeds one stream to the reader whole, in random chunks and a byte at a time. Inside `readInChunks` the results of the individual `feed` calls are merged: `reading.messages += result.messages` and `reading.error = result.error`. By the time `checkSame` sees the reading, nothing in it says which chunk produced which message. The comparison covers the final total, not the moment of delivery.

The checks made after each chunk fill only part of that hole. They say whether `hasPartialLine()` should be true and that an unfinished line stays within `maxLine`. A reader that parsed a line, emptied its buffer and handed the message over on the next call would satisfy both. It would be caught only on an input that happens to end at that point, and then only by the final comparison.

The second weakness is in `checkSame` itself. When `cut` is true and the stream goes on after .DONE_, it accepts any non-empty prefix of the expected bytes. The reason given is fair, because a cut reading has not received everything when the error appears. But how much had arrived is known exactly at every chunk, so the tolerance is wider than it needs to be. The `ProtocolError` declaration promises as much of that data as had arrived, which is a rule precise enough to test.

Take the stream ".START_5\n.DONE_\nab", which is 18 bytes long. The first message is complete at byte 9 and the second at byte 16, and the error belongs to line 3 at offset 16. Read a byte at a time, it should give the error with byte 17, naming "a". Today a reader that keeps "a" as a partial line and reports "ab" with byte 18 passes: `hasPartialLine()` is true where the check expects it, and "ab" starts with "ab". With the new checks the feed from 16 to 17 bytes must carry an error, so that reader traps there.

A second input shows the problem with the bytes. Cut ".DONE_\nabc" into chunks of 6 and 4 bytes. The second chunk brings the line feed and all of "abc", yet an error naming just "a" is accepted now, because it is a non-empty prefix. Under the new rule 10 bytes have been fed and the error's offset is 7, so the error must name three bytes, "abc".

The expected reading therefore has to know when each part falls due. I extend `Reading` with a mark for each message and one for the error, each being the number of stream bytes that must have arrived. A message's mark is the position just after its line feed, which `expectedReading` already computes when it advances `at`.

The error's mark has two cases. After .DONE_ the first further byte is already wrong, so the mark is `at + 1`. For a bad line it is `at + qMin(line.size(), maxLine) + 1`. If the line fits in the limit, that extra byte is its line feed; if it is over-long, it is the first byte beyond the limit. So "x\n" at the start is due at byte 2, while 70 bytes of "x" are due at byte 65 whether or not a line feed ever follows. A line of exactly 64 bytes is due with its line feed, also at byte 65.

I considered calling `expectedReading` on the prefix read so far after each chunk and comparing the whole reading. That needs no marks, but in the byte-at-a-time reading it parses every earlier line again for each new byte, which makes the work quadratic in the stream length. A fuzz target depends on throughput, so I prefer to parse once. The message marks are ascending, so `std::upper_bound` counts the messages due at any point, and that needs `<algorithm>`.

The comparison then moves into `checkFeed`, which takes one `ParseResult` and the byte counts before and after the call. The messages must be exactly the slice that falls due in between. The error must be present exactly when its mark lies in that interval, and then line, offset and bytes must match. This also keeps the rule that a failed reader says nothing more: once the error mark is passed, the slice is empty and no second error is allowed. An empty chunk gives an empty interval, so it must produce nothing.

The expected bytes come from one formula, the first `fed - error->offset` bytes of the full error text, or all of it if that is shorter. It needs no special case for bad lines. When such a line falls due, more bytes have arrived since its start than the text holds, so the minimum always picks the complete text. Only data after .DONE_ is really shortened, and only when less than the limit has arrived.

With every feed checked, most of `checkSame` has nothing left to do. The lengths add up to the stream size and no mark lies beyond it, so by the last chunk all messages and any error have been compared. What remains is the wording of the problem, for which the expected reading has no text. `checkFeed` requires it to be non-empty, and `readInChunks` returns it as an optional so that both cut readings can be compared with the whole one. That keeps the check that chunking does not change the diagnosis.

The new rules should hold for a correct reader without any change to it. The current checks already require an error once an unfinished line exceeds 64 bytes, and they reject an error on a line that may still become a message. The declarations promise that data after .DONE_ is reported as soon as it arrives. The two feeds after which the reader must stay silent, later chunks and the extra ".START_1\n.DONE_\n", remain covered.

The way chunk lengths are drawn is untouched, so any saved inputs should still be cut as they are now. The comment at the top of the target has to state the new timing rule, and the remark about data after .DONE_ belongs beside the formula that now makes it exact. The inputs most worth keeping as seeds are a byte after .DONE_, a line of 64 bytes, one of 65, and an empty line, because these sit right on the marks.

@@ -3,12 +3,15 @@
 // whole, in those chunks and a byte at a time, the stream must give what a
 // plain line-by-line reading gives: the messages of the lines that are their
 // own canonical text ("-0" too), then the first bad line, over-long line or
-// byte after .DONE_ named by line, offset and bytes. After each chunk the
-// reader holds back only the unfinished line, at most maxLineLength bytes of
-// it, and once failed it says nothing more. A broken rule traps (a crash).
+// byte after .DONE_ named by line, offset and bytes. Each chunk must give the
+// messages it completes and the error it makes certain, neither sooner nor
+// later. After it the reader holds back only the unfinished line, at most
+// maxLineLength bytes of it, and once failed it says nothing more. A broken
+// rule traps (a crash).
 
 #include "progressparser.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <random>
@@ -21,11 +24,27 @@
 
 constexpr qsizetype maxLine = ProgressParser::maxLineLength;
 
+// What a stream must give, and when: a mark is the number of the stream's
+// bytes that must have arrived for its message or error to be due.
 struct Reading
 {
     QList<ProgressMessage> messages;
+    QList<qsizetype> messageMarks; // one for each message, ascending
     std::optional<ProtocolError> error;
+    qsizetype errorMark = 0; // has a meaning only with an error
+
     bool endsWithDone() const { return !messages.isEmpty() && messages.last().kind == ProgressMessage::Kind::Done; }
+    qsizetype messagesDue(qsizetype fed) const
+    {
+        return std::upper_bound(messageMarks.cbegin(), messageMarks.cend(), fed) - messageMarks.cbegin();
+    }
+    bool errorDue(qsizetype fed) const { return error && fed >= errorMark; }
+    // Data after .DONE_ is reported with whatever of it had arrived; a bad
+    // line has always arrived as far as it is reported.
+    QByteArray errorBytes(qsizetype fed) const
+    {
+        return error->bytes.first(qMin<qsizetype>(error->bytes.size(), fed - error->offset));
+    }
 };
 
 std::optional<ProgressMessage> messageOf(QByteArrayView line)
@@ -55,52 +74,54 @@
                 break; // unfinished, and may still become a message
             r.messages.append(*message);
             at += newline + 1;
+            r.messageMarks.append(at);
             continue;
         }
         const QByteArrayView bad = r.endsWithDone() ? rest : line;
         r.error = ProtocolError{r.messages.size() + 1, at, {}, bad.first(qMin(bad.size(), maxLine)).toByteArray()};
+        // Any byte after .DONE_ is wrong at once, a line when it ends or
+        // outgrows the bound.
+        r.errorMark = at + (r.endsWithDone() ? 1 : qMin(line.size(), maxLine) + 1);
         break;
     }
     return r;
 }
 
-Reading readInChunks(QByteArrayView stream, const QList<qsizetype> &lengths)
+// The feed that takes the count of bytes read from before to after must
+// report just what falls due in between.
+void checkFeed(const Reading &want, const ParseResult &got, qsizetype before, qsizetype after)
+{
+    const qsizetype given = want.messagesDue(before);
+    CHECK(got.messages == want.messages.sliced(given, want.messagesDue(after) - given));
+    CHECK(got.error.has_value() == (want.errorDue(after) && !want.errorDue(before)));
+    if (!got.error)
+        return;
+    CHECK(got.error->line == want.error->line && got.error->offset == want.error->offset);
+    CHECK(!got.error->problem.isEmpty());
+    CHECK(got.error->bytes == want.errorBytes(after));
+}
+
+// Returns the problem that the reader named, if it found one.
+std::optional<QString> readInChunks(const Reading &want, QByteArrayView stream, const QList<qsizetype> &lengths)
 {
     ProgressParser parser;
-    Reading reading;
+    std::optional<QString> problem;
     qsizetype fed = 0, lineStart = 0;
     for (const qsizetype length : lengths) {
         const QByteArrayView chunk = stream.sliced(fed, length);
         const ParseResult result = parser.feed(chunk);
+        checkFeed(want, result, fed, fed + length);
         fed += length;
         if (chunk.contains('\n'))
             lineStart = fed - length + chunk.lastIndexOf('\n') + 1;
-        CHECK(!reading.error || (result.messages.isEmpty() && !result.error));
-        if (!reading.error) {
-            reading.messages += result.messages;
-            reading.error = result.error;
-        }
-        CHECK(parser.hasPartialLine() == (!reading.error && fed > lineStart));
-        CHECK(reading.error || fed - lineStart <= maxLine);
+        if (result.error)
+            problem = result.error->problem;
+        CHECK(parser.hasPartialLine() == (!problem && fed > lineStart));
+        CHECK(problem || fed - lineStart <= maxLine);
     }
     const ParseResult after = parser.feed(".START_1\n.DONE_\n");
-    CHECK(!reading.error || (after.messages.isEmpty() && !after.error));
-    return reading;
-}
-
-// Data after .DONE_ is reported with whatever of it had arrived, so a cut
-// reading may name fewer of its bytes.
-void checkSame(const Reading &want, const Reading &got, bool cut)
-{
-    CHECK(got.messages == want.messages && got.error.has_value() == want.error.has_value());
-    if (!want.error)
-        return;
-    CHECK(got.error->line == want.error->line && got.error->offset == want.error->offset);
-    CHECK(cut ? got.error->problem == want.error->problem : !got.error->problem.isEmpty());
-    if (cut && want.endsWithDone())
-        CHECK(!got.error->bytes.isEmpty() && want.error->bytes.startsWith(got.error->bytes));
-    else
-        CHECK(got.error->bytes == want.error->bytes);
+    CHECK(!problem || (after.messages.isEmpty() && !after.error));
+    return problem;
 }
 
 } // namespace
@@ -116,9 +137,9 @@
     QList<qsizetype> lengths;
     for (qsizetype left = stream.size(); left > 0; left -= lengths.last())
         lengths.append(qMin<qsizetype>(random() % (random() % 2 ? 8 : 2 * maxLine + 2), left));
-    const Reading whole = readInChunks(stream, {stream.size()});
-    checkSame(expectedReading(stream), whole, false);
-    checkSame(whole, readInChunks(stream, lengths), true);
-    checkSame(whole, readInChunks(stream, QList<qsizetype>(stream.size(), 1)), true);
+    const Reading want = expectedReading(stream);
+    const std::optional<QString> problem = readInChunks(want, stream, {stream.size()});
+    CHECK(readInChunks(want, stream, lengths) == problem);
+    CHECK(readInChunks(want, stream, QList<qsizetype>(stream.size(), 1)) == problem);
     return 0;
 }
